The engine-charge tests leave three parts of the script memory accounting open. They would still pass if a text the engine copies for a script stayed charged after the function returned. They fill the room within one outermost call, so nothing shows that what one frame's handler keeps still counts against the next frame's. They also nest handlers in one shape only, a single immediate event. Please cover repeated copies, components made over many frames, two immediate events in a row and an event sent from inside another, keeping every present check.

The budget's contract is that whatever the engine takes for a running script is charged to that script's account and stays counted until it is freed. That has two halves: a charge must not outlive its block, and it must not vanish while the block lives. The present cases check mainly that a charge is made and that the limit refuses what goes past it. They say little about how charges behave over several copies, several frames or several levels of calls.

The copy check shows the first gap. The test sets the limit so that what is left is exactly what a copy of `kFittingCopyBytes` takes. The filler then passes `sFits` to `hud.getComponent` once and `sPast` once. The text of 20000 bytes fits and the text of 20016 bytes is refused.

Suppose the engine never gave back the copy of `sFits`. The first call would still succeed, because the room was free when it ran. The call with `sPast` would still be refused, either because it is 16 bytes too long or because the room is already used up. The refusal counts would be the same in both worlds, so the present lines cannot tell a returned charge from a leaked one.

Repeating the fitting copy separates the two. With `kFittingCopies` at 8, the third frame asks for eight copies in a row before the past one. If each copy gives its bytes back, none of the eight is refused, and the total stays at `refused + 1` because of `sPast` alone. If the first copy stayed charged, the other seven would be refused, so the count for the fitting size would be 7 where 0 is expected, and the total would be `refused + 8`.

I put all the fitting copies before the refused one on purpose. The room is exact to the rounding step, and a refusal writes a warning. Whether that warning leaves anything charged is a separate question that I do not want mixed into this check. The loop around the copies is a numeric `for`, which should take no Lua memory of its own, so the exact room still means what the comment says.

The second gap is time. The nester makes all its components in one outermost call, on the frame after "ready". The gate is opened and closed around each outermost call, though, and a game normally builds its HUD over many frames. If the charges of one call were dropped when that call ended, each frame would find the full room again and a game could grow without limit, 60 times a second.

The new spreader game covers that. On each frame after "ready" it makes a sixteenth of the room's worth of components, counted by `sizeof(HUDElement)`, and carries its total in the `made` variable. When `hud.newComponent` gives nil, it logs the total. As an illustration, for a 512-byte component each frame's share is `kFillRoom / 16 / 512` components, and the four frames I check one by one reach a quarter of the room in component bytes alone.

After each of those four frames, the kept bytes must be at least the starting value plus everything made so far. I compare with the starting value and not with the previous frame's, because small engine blocks may be replaced between frames while the components themselves stay alive. I also add on the right-hand side instead of subtracting on the left: with unsigned counts, a drop would wrap to a huge number and pass.

Four frames out of sixteen leaves a wide margin for headers and for whatever tables hold the components, so no refusal is expected in that stretch. The run then goes on until the spreader logs its total. If charges were lost between frames, that line would not come within the hundred frames `StepUntil` allows, and the assertion would fail. When it does come, the total's component bytes must fit in the room, and the account must still hold at least that many.

The third gap is the shape of nesting. `ScriptBudget` counts depth in `Enter` and `Leave`, and only the outermost `Leave` closes the gate. One `onNested` call exercises a single step down and up. A fault that shows only on the second return, or only when a nested call itself nests, would go unnoticed.

So the nested test runs over three cases. `NestOnce` is today's case: one event, one inner call, 100 components. `NestTwice` sends `onNested` twice in a row. `NestDeep` sends `onBetween`, which sends `onNested` before making its own 100. In the last two, the account must hold 200 inner components plus what the outer call made, where today's single case accounts for 100 plus the outer ones.

The checks after nesting stay as strict as they are. The long text's copy is refused exactly once, the total of refusals is exactly two, and the components fit the room. I add that the number of "nested" lines equals the expected inner calls and that each reports 100. Without this, a second event that was never delivered could hide behind the first line, since `LoggedNumber` reads only the first match.

I considered one separate test per nesting shape. The setup and the checks are identical, however, so three copies would be free to drift apart. A table walked in a loop with `SCOPED_TRACE` is how the fill test already handles its two kinds of item, and it names the failing case just as well. Each case uses its own model name, so its handler files and its game do not collide with those of the others.

The expression that puts the limit at what the budget holds plus some room already stands in three places, and the spreader would need it again. I give it a name, `LeaveRoom`, in the fixture and use it in all of them. The arithmetic is the same, so `Start` and the existing cases set the limits they set today. Only test code changes, and what the new checks rest on is the documented rule that a charge lasts exactly as long as its block.

@@ -28,6 +28,8 @@
 // a rounding step past it.
 constexpr uint64 kFittingCopyBytes = 20000;
 constexpr uint64 kPastCopyBytes = kFittingCopyBytes + 16;
+// How often the fitting one is copied in a row, in room for one copy at a time.
+constexpr uint32 kFittingCopies = 8;
 constexpr char kEngineRefusal[] = "Not enough script memory: the engine's ";
 // The most a block takes past its own size: its header and the C allocator's word and rounding, for
 // a size one past that rounding.
@@ -62,14 +64,16 @@
         ASSERT_TRUE(Testing::WriteCrateScene(oRoot, "Scenes/Level.scn"));
     }
 
+    // The budget's limit put at what it holds now and `room` more.
+    static void LeaveRoom(ScriptBudget& budget, uint64 room) { budget.SetByteLimit(budget.GetByteLimit() - budget.GetBytesLeft() + room); }
+
     // The game loaded and started, its budget's limit at what it holds and `room` more.
     Game* Start(const char* name, uint64 room)
     {
         Game* game = Load(name);
         if (!game || !game->GetAIRuntime())
             return nullptr;
-        ScriptBudget& budget = game->GetAIRuntime()->GetBudget();
-        budget.SetByteLimit(budget.GetByteLimit() - budget.GetBytesLeft() + room);
+        LeaveRoom(game->GetAIRuntime()->GetBudget(), room);
         EXPECT_TRUE(game->Start());
         return game;
     }
@@ -102,7 +106,8 @@
 // The filler enters the scene and keeps the two texts on its first frame, its garbage collected so
 // that only what it makes fills the room ("ready"); on its second it makes `make` until a call gives
 // nil, at most `most` (no Lua memory taken meanwhile), and keeps the count; on its third it logs it
-// ("made n") and has the engine copy the two texts, each as a tag looked for.
+// ("made n") and has the engine copy the two texts, each as a tag looked for: the fitting one
+// `kFittingCopies` times in a row, then the one past it.
 std::string Filler(const FillCase& test, uint64 most)
 {
     const std::string model = test.pModel;
@@ -121,7 +126,7 @@
            "    this.made ( made )\n"
            "  elseif n == 2 then\n"
            "    local hUser = this.getUser ( )\n"
-           "    hud.getComponent ( hUser, sFits )\n"
+           "    for i = 1, " + std::to_string(kFittingCopies) + " do hud.getComponent ( hUser, sFits ) end\n"
            "    hud.getComponent ( hUser, sPast )\n"
            "    log.message ( \"made \", this.made ( ) )\n"
            "  end\n"
@@ -142,8 +147,8 @@
 // What a HUD component or a runtime object takes is counted once, as the allocator took it: a game
 // that makes them until refused fills its room with them (the budget's count grown by what the blocks
 // really took, header and rounding at most beside, and less left than the refused taking), and an
-// engine copy that fits exactly in what they leave is still made while one a rounding step larger is
-// refused.
+// engine copy that fits exactly in what they leave is still made, time after time as each gives its
+// bytes back, while one a rounding step larger is refused.
 TEST_F(AIScriptAPI_EngineChargeScriptedTest, WhatAnItemTakesCountsOnceAndItsGameFillsItsRoomWithThem)
 {
     for (const FillCase& test : kFillCases)
@@ -173,8 +178,8 @@
         EXPECT_EQ(after.iKept - before.iKept, counted);
         EXPECT_GE(counted, bytes);
         EXPECT_LE(counted, bytes + blocks * kMostBlockOverhead);
-        // The copies: what is left is the first one's exactly.
-        budget.SetByteLimit(budget.GetByteLimit() - budget.GetBytesLeft() + ScriptByteBound::GetEngineTextTaken(kFittingCopyBytes));
+        // The copies: what is left is one fitting copy's exactly.
+        LeaveRoom(budget, ScriptByteBound::GetEngineTextTaken(kFittingCopyBytes));
         ASSERT_TRUE(StepUntil(*game, "made "));
         const uint64 made = LoggedNumber("made ");
         EXPECT_GT(made, pooled);
@@ -182,22 +187,111 @@
         EXPECT_GE(counted, (made - pooled) * test.iItemBytes);
         EXPECT_EQ(log.CountBeginningWith(kEngineRefusal), refused + 1);
         EXPECT_EQ(log.CountBeginningWith(EngineRefusalOf(kPastCopyBytes)), 1u);
+        // A fitting copy that stayed charged would have the next one refused.
         EXPECT_EQ(log.CountBeginningWith(EngineRefusalOf(kFittingCopyBytes)), 0u);
         aGames.pop_back();
         game->Release();
     }
 }
 
-// Components the nested handler makes, well within the room.
+// The frames the spreader's components would fill the room in, were they their own size alone.
+constexpr uint64 kSpreadCalls = 16;
+
+// The spreader collects its garbage on its first frame ("ready"); on each later one it makes `each`
+// components, until a call gives nil: it then logs how many its frames made together ("made n").
+std::string Spreader(uint64 each)
+{
+    return "function Spreader.onEnterFrame ( )\n"
+           "  local n = this.done ( )\n"
+           "  this.done ( n + 1 )\n"
+           "  if n == 0 then\n"
+           "    collectgarbage ( 'collect' )\n"
+           "    log.message ( \"ready\" )\n"
+           "  else\n"
+           "    local hUser, made = this.getUser ( ), this.made ( )\n"
+           "    for i = 1, " + std::to_string(each) + " do\n"
+           "      if not hud.newComponent ( hUser, hud.kComponentTypeLabel ) then\n"
+           "        log.message ( \"made \", made )\n"
+           "        return\n"
+           "      end\n"
+           "      made = made + 1\n"
+           "    end\n"
+           "    this.made ( made )\n"
+           "  end\n"
+           "end\n";
+}
+
+// What one outermost call keeps stays charged after it: calls of frames on end, each well within the
+// room, fill it together, and the one that finds it full is refused.
+TEST_F(AIScriptAPI_EngineChargeScriptedTest, WhatEachFramesCallKeepsLeavesTheNextOnesLess)
+{
+    const uint64 each = kFillRoom / kSpreadCalls / sizeof(HUDElement);
+    AddGame("Spread", "Spreader", Spreader(each).c_str(), nullptr, "variable made number 0\n");
+    LogRecorder log;
+    Game* game = Start("Spread", kFillRoom);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(StepUntil(*game, "ready"));
+    ScriptBudget& budget = game->GetAIRuntime()->GetBudget();
+    LeaveRoom(budget, kFillRoom);
+    const uint64 keptBefore = budget.GetKeptBytes();
+    // A quarter of the room by the components' own size: what they take beside it fits too.
+    for (uint64 call = 1; call <= kSpreadCalls / 4; ++call)
+    {
+        oClock.Advance(50000);
+        ASSERT_TRUE(game->Update());
+        EXPECT_GE(budget.GetKeptBytes(), keptBefore + call * each * sizeof(HUDElement));
+    }
+    EXPECT_EQ(log.CountBeginningWith(kEngineRefusal), 0u);
+    ASSERT_TRUE(StepUntil(*game, "made "));
+    const uint64 made = LoggedNumber("made ");
+    EXPECT_GE(made, kSpreadCalls / 4 * each);
+    EXPECT_LE(made * sizeof(HUDElement), kFillRoom);
+    EXPECT_GE(log.CountBeginningWith(kEngineRefusal), 1u);
+    EXPECT_GE(budget.GetKeptBytes(), keptBefore + made * sizeof(HUDElement));
+    aGames.pop_back();
+    game->Release();
+}
+
+// Components each inner handler call makes: those of two calls are well within the room.
 constexpr uint64 kNestedMade = 100;
 
+// How the outermost call nests others: the event it sends at once, how many times in a row, and the
+// inner handler calls that makes in all.
+struct NestCase
+{
+    const char* pModel;
+    const char* pEvent;
+    uint32 iSends;
+    uint32 iInnerCalls;
+};
+const NestCase kNestCases[] = {
+    {"NestOnce", "onNested", 1, 1},
+    {"NestTwice", "onNested", 2, 2},
+    {"NestDeep", "onBetween", 1, 2},
+};
+
+// The handler `event`: it calls the handler `next` at once when one is named, then makes 100
+// components and logs how many it got ("nested n").
+std::string InnerHandler(const std::string& model, const std::string& event, const std::string& next = "")
+{
+    const std::string send = next.empty() ? "" : "  user.sendEventImmediate ( hUser, \"" + model + "\", \"" + next + "\" )\n";
+    return "function " + model + "." + event + " ( )\n"
+           "  local hUser, made = this.getUser ( ), 0\n" + send +
+           "  for i = 1, " + std::to_string(kNestedMade) + " do\n"
+           "    if hud.newComponent ( hUser, hud.kComponentTypeLabel ) then made = made + 1 end\n"
+           "  end\n"
+           "  log.message ( \"nested \", made )\n"
+           "end\n";
+}
+
 // The nester keeps a text longer than the whole room on its first frame, its garbage collected
-// ("ready"); on its second it calls its own onNested at once, which makes 100 components and logs
-// it; back in the outer call, it has the engine copy the long text (as a tag looked for), then makes
+// ("ready"); on its second it sends itself the case's event at once, as often as the case says; back
+// in the outer call, it has the engine copy the long text (as a tag looked for), then makes
 // components until a call gives nil, at most `most`, and logs how many ("made n").
-std::string Nester(uint64 most)
-{
-    return "function Nester.onEnterFrame ( )\n"
+std::string Nester(const NestCase& test, uint64 most)
+{
+    const std::string model = test.pModel;
+    return "function " + model + ".onEnterFrame ( )\n"
            "  local n = this.done ( )\n"
            "  this.done ( n + 1 )\n"
            "  if n == 0 then\n"
@@ -206,7 +300,9 @@
            "    log.message ( \"ready\" )\n"
            "  elseif n == 1 then\n"
            "    local hUser, made = this.getUser ( ), 0\n"
-           "    user.sendEventImmediate ( hUser, \"Nester\", \"onNested\" )\n"
+           "    for i = 1, " + std::to_string(test.iSends) + " do\n"
+           "      user.sendEventImmediate ( hUser, \"" + model + "\", \"" + test.pEvent + "\" )\n"
+           "    end\n"
            "    hud.getComponent ( hUser, sLong )\n"
            "    while made < " + std::to_string(most) + " and hud.newComponent ( hUser, hud.kComponentTypeLabel ) do made = made + 1 end\n"
            "    log.message ( \"made \", made )\n"
@@ -214,41 +310,47 @@
            "end\n";
 }
 
-// The gate stays open for the whole outermost call: after a nested handler call (an immediate
-// event) returns, the outer call's engine copy past what the limit leaves is refused, its later
-// components are charged and refused past the room, and what the nested call kept stays charged.
+// The gate stays open for the whole outermost call: after nested handler calls (immediate events),
+// one, two in a row or one inside another, return, the outer call's engine copy past what the limit
+// leaves is refused, its later components are charged and refused past the room, and what the nested
+// calls kept stays charged.
 TEST_F(AIScriptAPI_EngineChargeScriptedTest, AnOuterCallsCopiesAfterANestedCallAreChargedAndRefusedPastTheLimit)
 {
     const uint64 most = 4 * kFillRoom / sizeof(HUDElement);
-    oRoot.Write("Sources/Nester/handlers/onNested.lua", "function Nester.onNested ( )\n"
-                                                        "  local made = 0\n"
-                                                        "  for i = 1, " + std::to_string(kNestedMade) + " do\n"
-                                                        "    if hud.newComponent ( this.getUser ( ), hud.kComponentTypeLabel ) then made = made + 1 end\n"
-                                                        "  end\n"
-                                                        "  log.message ( \"nested \", made )\n"
-                                                        "end\n");
-    AddGame("Nest", "Nester", Nester(most).c_str());
-    LogRecorder log;
-    // Room for the long text and what making it takes aside; then the room for the frame's making.
-    Game* game = Start("Nest", 4 * kFillRoom);
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(StepUntil(*game, "ready"));
-    ScriptBudget& budget = game->GetAIRuntime()->GetBudget();
-    budget.SetByteLimit(budget.GetByteLimit() - budget.GetBytesLeft() + kFillRoom);
-    const uint64 keptBefore = budget.GetKeptBytes();
-    ASSERT_TRUE(StepUntil(*game, "made "));
-    EXPECT_EQ(LoggedNumber("nested "), kNestedMade);
-    const uint64 made = LoggedNumber("made ");
-    EXPECT_GT(made, 0u);
-    EXPECT_LT(made, most);
-    EXPECT_LE((kNestedMade + made) * sizeof(HUDElement), kFillRoom);
-    // The long text's copy, and the component past the room: one refusal each.
-    EXPECT_EQ(log.CountBeginningWith(EngineRefusalOf(kFillRoom)), 1u);
-    EXPECT_EQ(log.CountBeginningWith(kEngineRefusal), 2u);
-    // Every component made, the nested call's and the outer call's, is still charged.
-    EXPECT_GE(budget.GetKeptBytes() - keptBefore, (kNestedMade + made) * sizeof(HUDElement));
-    aGames.pop_back();
-    game->Release();
-}
-}
-}
+    for (const NestCase& test : kNestCases)
+    {
+        SCOPED_TRACE(test.pModel);
+        const std::string handlers = "Sources/" + std::string(test.pModel) + "/handlers/";
+        oRoot.Write(handlers + "onNested.lua", InnerHandler(test.pModel, "onNested"));
+        oRoot.Write(handlers + "onBetween.lua", InnerHandler(test.pModel, "onBetween", "onNested"));
+        AddGame(test.pModel, test.pModel, Nester(test, most).c_str());
+        LogRecorder log;
+        // Room for the long text and what making it takes aside; then the room for the frame's making.
+        Game* game = Start(test.pModel, 4 * kFillRoom);
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(StepUntil(*game, "ready"));
+        ScriptBudget& budget = game->GetAIRuntime()->GetBudget();
+        LeaveRoom(budget, kFillRoom);
+        const uint64 keptBefore = budget.GetKeptBytes();
+        ASSERT_TRUE(StepUntil(*game, "made "));
+        // Every inner call ran and got all its components.
+        const auto nestedLines = LinesBeginningWith("nested ");
+        EXPECT_EQ(nestedLines.size(), test.iInnerCalls);
+        for (const std::string& line : nestedLines)
+            EXPECT_EQ(std::stoull(line.substr(sizeof "nested " - 1)), kNestedMade);
+        const uint64 nested = test.iInnerCalls * kNestedMade;
+        const uint64 made = LoggedNumber("made ");
+        EXPECT_GT(made, 0u);
+        EXPECT_LT(made, most);
+        EXPECT_LE((nested + made) * sizeof(HUDElement), kFillRoom);
+        // The long text's copy, and the component past the room: one refusal each.
+        EXPECT_EQ(log.CountBeginningWith(EngineRefusalOf(kFillRoom)), 1u);
+        EXPECT_EQ(log.CountBeginningWith(kEngineRefusal), 2u);
+        // Every component made, the nested calls' and the outer call's, is still charged.
+        EXPECT_GE(budget.GetKeptBytes(), keptBefore + (nested + made) * sizeof(HUDElement));
+        aGames.pop_back();
+        game->Release();
+    }
+}
+}
+}
